The image loader's fuzz target mostly notices crashes and heap leaks. It never compares the entry made for an input with the image's headers or its pages. It also misses writes into the kernel and HAL images, or just past the input's image, because the arena is ordinary mapped memory. No DLL lies in the folder that is not already loaded, so the path that pulls one in is hardly exercised. We want wrong entries, stray writes, unannounced or misplaced DLLs and damaged heaps to abort the run, and the loader's own image entry checked as well.

The target writes the input as input.sys, loads it as a boot driver, enters it, sets its cookie and binds its imports. What it asserts afterwards is narrow. A failed load or bind must leave an error, the list must shrink back to the two core modules, the default heap must return to its earlier byte count, and no handle may stay open. When loading and binding succeed, nothing looks at the result. An entry with a wrong entry point or checksum would pass every check.

The second gap is where the loader writes. Images live in pages handed out by the loader's memory manager, and on the host those pages come from one mapped arena. A store past the end of the input's image lands in ordinary mapped memory, so it does not fault, and a memory checker probably has no reason to object either. The kernel and HAL are loaded into the same arena before any input, and their bytes are never looked at again. The target's opening comment promises that nothing reads outside the image, but little here would show a write that does.

The third gap is in the fixture. Prepare writes ntoskrnl.exe and hal.dll, and StartCore loads both before the input arrives. An input that imports either name finds it in the list. The only way to reach the code that loads a missing DLL is for the input to name one of the existing files in another spelling, which the comment at the walk already mentions. I want a DLL that exists on the volume but is not loaded, so I add extra.dll with one named function, one forwarder to hal.HalRaise and one ordinal-only export.

For the entry I rely on what the loader's headers promise: the entry point is ImageBase plus the optional header's entry point, and the checksum comes from the optional header. I compare against the headers in the loaded image, not those in the file. A section or a relocation in a fuzzed image may change the header bytes in memory, and PeAddModule reads the headers at the physical address. Comparing with the file could abort on a perfectly consistent entry. The comparison has to run before PeInitCookie and PeBindImports, because both may store into the image.

To read those headers I need a trustworthy bound. ImageSize in the entry comes from the very bytes under test, so I take the bound from the page table instead. The page table entry at the image's first page holds the type and the length of the allocation. That gives two more checks: the type must be BootDriver, and the allocation must be at least as large as the ImageSize in the file's headers. The second check runs only when PeParseHeaders accepts the input's bytes, so the target does not assume that the loader reads a short file in exactly the same way.

Take an image of 0x3000 bytes that lands at 0x500000, with an entry point of 0x1234. Its ImageBase must be 0xFFFFF80000500000 and its EntryPoint 0xFFFFF80000501234. If the loader recorded 0xFFFFF80000500000 as the entry point, today's checks would all pass, since removing the entry frees the same heap blocks. With the new comparison the run aborts at once.

For stray writes I considered copying the whole arena around each input, but 128 MiB of free memory per input would ruin the speed of the target. Two cheaper checks cover the likely places. StartCore keeps a copy of the kernel and HAL images after they are bound, and every input compares both. The fixture images declare 0x2000 bytes each, so this costs little. The copies must be renewed whenever the machine restarts, which is why they are taken beside the other core state.

The other check is a page of known bytes directly behind the input's image, held while the cookie is set and the imports are bound. For the image above it sits at 0x503000. MemAllocAt returns null without a message when that page is not free, and then the input simply runs without the guard. Afterwards the page is cleared and set back to Free. Keeping it would use one page per input and bring the costly restart closer, and leaving the pattern in it would hand the next image dirty memory. The guard goes up only after PeLoadImage, so it says nothing about relocation or section copying. The comparison of the core images does cover those phases, but only for those two images.

PeFindModule gets a check of its own right after entry. At that point the list holds only the core modules and the input, so INPUT.SYS and input must both find this entry, and the load count must go from 1 to 3. After binding this would be unsafe, because a DLL pulled in under an odd spelling might match first. The load count may rise again later if the image imports itself, so I do not look at it after the bind.

For pulled DLLs the loader already offers a callback that runs before each one is loaded. I count the calls and require every path to begin with the directory that was passed in. After a successful bind, the number of entries besides the kernel, the HAL and the input must equal that count. After a failed bind, an announced DLL may never have become an entry, so only a smaller or equal number is required. The flag for imported DLLs is likewise checked only after success, since the headers do not say when it is set on the way to a failure.

Consider an input that imports ExtraPlain from extra.dll. Today the folder has no such file, so the bind fails, PeLastFailure carries an error, and the walk removes just the input. With the DLL in place, and the rest of the import table valid, the callback counts 1, the walk finds 1 pulled entry in BootDriver pages with the imported flag, and the input is still the last link. The last point follows from DLLs being entered directly before their importer.

The walk removes entries as it goes, so the link check must hold in the middle of removal as well. Requiring link->Next->Previous to equal link before each step works, because removing the previous entry has already repaired its neighbours. The limit of 1000 entries stays as it is. After the walk, HeapCheck runs on both heaps. The byte count alone can balance while a guard byte or a block header is damaged.

The part that reads the input as the loader's own image checks only that one module is counted. I add the image base, the name, the absence of a second entry, and the entry point and checksum whenever the bytes parse as headers. I leave ImageSize alone there, because the size passed in and the one in the optional header are both plausible sources. Whether ModuleListInit succeeds or fails, the list must end up empty, the default heap must be back at its starting count, and the buffer must equal the input, since registering an image has no reason to write to it.

All of this rests on the documented behaviour of the loader and the memory manager, so an abort should point to a broken promise rather than to a preference of the target. The one assumption I would confirm by running the corpus is that DLLs reached only through a forwarder are announced like directly imported ones. The header's wording suggests so, and the same loading code probably serves both. Existing corpus files stay valid, since the input format does not change, and an input that names extra.dll is a useful new seed.

@@ -1,9 +1,11 @@
 // Fuzz target of the image loader: the input is an image file, loaded from a host folder as a
 // boot driver, entered, given its cookie and bound against a small fixed set of exporting
 // modules (a kernel and a HAL that export by name, by ordinal, forward to each other and in a
-// loop). The same bytes are also read as the loader's own image by the module list. Nothing
-// may crash, hang or read outside the image or the file; every failure leaves the list as it
-// was and gives its heap blocks back.
+// loop); one more DLL lies in the folder and is loaded only when an input imports it. The same
+// bytes are also read as the loader's own image by the module list. Nothing may crash, hang or
+// read outside the image or the file; every failure leaves the list as it was and gives its
+// heap blocks back. The entries must agree with the images, the page table and the announced
+// imports, and neither the core images nor the page behind the input's image may change.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// DLLs the loader has announced for the current input, each before it is loaded.
+uint32_t announced = 0;
+
+void CountImport(const char* fullPath) {
+  Check(fullPath != nullptr && strncmp(fullPath, kDirectory, strlen(kDirectory)) == 0);
+  ++announced;
 }
 
 struct Export {
@@ -125,8 +135,14 @@
                                              {nullptr, 7, nullptr}});
   WriteFile(Folder() + "/ntoskrnl.exe", kernel.data(), kernel.size());
   WriteFile(Folder() + "/hal.dll", hal.data(), hal.size());
+  // Not one of the core modules: an input that imports it makes the loader load it.
+  std::vector<uint8_t> extra = ExportingImage({{"ExtraForward", 2, "hal.HalRaise"},
+                                               {"ExtraPlain", 1, nullptr},
+                                               {nullptr, 3, nullptr}});
+  WriteFile(Folder() + "/extra.dll", extra.data(), extra.size());
+  PeSetImportCallback(CountImport);
   std::atexit([] {
-    for (const char* name : {"/ntoskrnl.exe", "/hal.dll", "/input.sys"})
+    for (const char* name : {"/ntoskrnl.exe", "/hal.dll", "/extra.dll", "/input.sys"})
       unlink((Folder() + name).c_str());
     rmdir(Folder().c_str());
   });
@@ -148,6 +164,57 @@
   return stats.CurrentBytes;
 }
 
+std::vector<uint8_t> ImageCopy(const LoadedModule* module) {
+  const uint8_t* image = ModuleImage(module);
+  return std::vector<uint8_t>(image, image + module->ImageSize);
+}
+
+// The size of the BootDriver allocation that starts at a loaded image, from the page table:
+// the sizes in the image's own headers are input.
+uint64_t AllocationBytes(const void* image) {
+  uint64_t count = 0;
+  const PageTableEntry* table = MemPageTable(&count);
+  uint64_t index = (reinterpret_cast<uintptr_t>(image) >> kPageShift) - MemLowestPage();
+  Check(table != nullptr && index < count);
+  Check(table[index].Type == MemoryType::BootDriver && table[index].AllocationLength > 0);
+  return table[index].AllocationLength * kPageSize;
+}
+
+// Entry point and checksum of an entry are those of the headers at `image`, if it has any.
+void CheckHeaderFields(const LoadedModule* module, const uint8_t* image, uint64_t size) {
+  PeHeaders headers{};
+  if (!PeParseHeaders(image, size, &headers)) return;
+  const PeOptionalHeader64& optional = headers.Nt->Optional;
+  Check(module->EntryPoint == module->ImageBase + optional.EntryPoint.Get());
+  Check(module->CheckSum == optional.CheckSum.Get());
+}
+
+// The input's entry as PeAddModule leaves it, while only the core modules are listed with it.
+void CheckInputEntry(ModuleLink* list, LoadedModule* module, const void* base, uint64_t bytes) {
+  Check(list->Previous == &module->LoadOrder && ModuleImage(module) == base);
+  Check((module->Flags & kModuleFlagImage) != 0 && module->LoadCount == 1);
+  CheckHeaderFields(module, static_cast<const uint8_t*>(base), bytes);
+  Check(PeFindModule(list, "INPUT.SYS") == module && PeFindModule(list, "input") == module);
+  Check(module->LoadCount == 3);
+}
+
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Fills the page at `address` with known bytes; null when the page is not free.
+uint8_t* PlaceGuard(uint64_t address) {
+  void* guard = MemAllocAt(kPageSize, address, MemoryType::MemoryData);
+  if (guard) memset(guard, kGuardByte, kPageSize);
+  return static_cast<uint8_t*>(guard);
+}
+
+// Checks the page and makes it free again, so that a guard costs an input no memory.
+void CheckGuard(uint8_t* guard) {
+  if (!guard) return;
+  for (uint64_t i = 0; i < kPageSize; ++i) Check(guard[i] == kGuardByte);
+  memset(guard, 0, kPageSize);
+  MemSetType(reinterpret_cast<uintptr_t>(guard) >> kPageShift, 1, MemoryType::Free);
+}
+
 // The memory manager never frees pages: it is started again, with the core modules, only when
 // the inputs have used up most of its free memory (starting it costs more than most inputs).
 constexpr uint64_t kRestartBelowPages = (48ull << 20) / kPageSize;
@@ -156,6 +223,8 @@
   ModuleLink List;
   LoadedModule* Kernel;
   LoadedModule* Hal;
+  std::vector<uint8_t> KernelImage;  // the bytes after binding: no input may change them
+  std::vector<uint8_t> HalImage;
 };
 
 Core& StartCore() {
@@ -170,6 +239,8 @@
   core.Hal = LoadCore(&core.List, "hal.dll", MemoryType::HalCode);
   Check(PeBindImports(&core.List, kDirectory, core.Kernel) &&
         PeBindImports(&core.List, kDirectory, core.Hal));
+  core.KernelImage = ImageCopy(core.Kernel);
+  core.HalImage = ImageCopy(core.Hal);
   started = true;
   return core;
 }
@@ -186,14 +257,27 @@
   LoadedModule* hal = core.Hal;
 
   uint64_t heap = HeapBytes();
+  announced = 0;
   PeClearFailure();
   void* base = nullptr;
+  LoadedModule* input = nullptr;
+  bool bound = false;
   if (PeLoadImage("hostdir(0)\\input.sys", MemoryType::BootDriver, &base)) {
-    LoadedModule* module = PeAddModule(&list, "input.sys", "hostdir(0)\\input.sys",
-                                       KernelSpaceAddress(reinterpret_cast<uintptr_t>(base)));
-    if (module) {
-      PeInitCookie(module);
-      if (!PeBindImports(&list, kDirectory, module)) Check(PeLastFailure().Error != PeError::None);
+    uint64_t bytes = AllocationBytes(base);
+    PeHeaders headers{};
+    if (PeParseHeaders(data, size, &headers))
+      Check(bytes >= headers.Nt->Optional.ImageSize.Get());
+    input = PeAddModule(&list, "input.sys", "hostdir(0)\\input.sys",
+                        KernelSpaceAddress(reinterpret_cast<uintptr_t>(base)));
+    if (input) {
+      CheckInputEntry(&list, input, base, bytes);
+      uint8_t* guard = PlaceGuard(reinterpret_cast<uintptr_t>(base) + bytes);
+      PeInitCookie(input);
+      bound = PeBindImports(&list, kDirectory, input);
+      if (!bound) Check(PeLastFailure().Error != PeError::None);
+      CheckGuard(guard);
+      // DLLs are entered before their importer: the input stays last.
+      Check(list.Previous == &input->LoadOrder);
     }
   } else {
     Check(PeLastFailure().Error != PeError::None);
@@ -201,16 +285,27 @@
   // DLLs the input pulled in stay in the list (the input may name its own file in another
   // spelling): the walk must end, and after removing everything but the core modules every
   // heap block of the entries is back.
-  uint32_t walked = 0;
+  uint32_t walked = 0, pulled = 0;
   for (ModuleLink* link = list.Next; link != &list;) {
     Check(++walked < 1000);
+    Check(link->Next->Previous == link);
     LoadedModule* module = ModuleOfLink(link);
     link = link->Next;
-    if (module != kernel && module != hal) PeRemoveModule(module);
-  }
+    if (module == kernel || module == hal) continue;
+    if (module != input) {
+      ++pulled;
+      Check(AllocationBytes(ModuleImage(module)) > 0);
+      if (bound) Check((module->Flags & kModuleFlagImportedDll) != 0);
+    }
+    PeRemoveModule(module);
+  }
+  // A DLL that was announced may have failed to load, but then the binding failed too.
+  Check(bound ? pulled == announced : pulled <= announced);
   Check(list.Next == &kernel->LoadOrder && kernel->LoadOrder.Next == &hal->LoadOrder &&
         hal->LoadOrder.Next == &list);
   Check(HeapBytes() == heap);
+  Check(HeapCheck(HeapKind::Default) && HeapCheck(HeapKind::Temporary));
+  Check(ImageCopy(kernel) == core.KernelImage && ImageCopy(hal) == core.HalImage);
   for (uint32_t handle = 0; handle < kHandleCount; ++handle) {
     FileInfo info;
     Check(DevGetInfo(handle, &info) == DevStatus::BadHandle);
@@ -221,8 +316,16 @@
     std::vector<uint8_t> copy(data, data + size);
     if (ModuleListInit("sarnvel.sys", copy.data(), copy.size())) {
       Check(ModuleCount() == 1);
-      PeRemoveModule(ModuleFirst());
+      LoadedModule* own = ModuleFirst();
+      Check(own->ImageBase == KernelSpaceAddress(reinterpret_cast<uintptr_t>(copy.data())));
+      Check(ModuleNext(own) == nullptr && ModuleNameMatches(own, "sarnvel.sys"));
+      CheckHeaderFields(own, copy.data(), copy.size());
+      PeRemoveModule(own);
     }
+    // Registered and removed, or refused: the list is empty and the image was only read.
+    Check(ModuleCount() == 0 && ModuleFirst() == nullptr);
+    Check(memcmp(copy.data(), data, size) == 0);
+    Check(HeapBytes() == heap);
   }
   return 0;
 }
